The tests of the framework's collections barely look at what happens once a collection has been emptied. The dictionary takes back a single key, the name tables and the case are checked only for being empty, and emptying a list is not tested at all. The library may empty a collection and fill it again, and an answer left over from the earlier contents would go unnoticed. Please cover emptying and refilling for the list, the dictionary, the keyed tables and the case, including which elements are handed to the release callback and which items stay alive.

The tests treat emptying as the end of a collection's life. The first dictionary test empties `d` and asks for one key, the keyed table test clears `t` and checks that it is empty, and the case test calls `Clear(true)` and checks that nothing is left. Only the repeated lookups test adds anything afterwards, and that is one entry, `S1`. Whether a collection behaves like a new one after being emptied is therefore almost untested.

The gap matters because these classes carry state besides their elements. `CTKeyIndex` keeps the last text looked up together with its position, and also the position of the last key found, so that it can try the next key before hashing. Those are the parts that can survive a careless `Clear`. The header justifies the remembered answer by saying that keys are only appended, and emptying is the one operation that breaks that argument.

The present check in the repeated lookups test is weaker than it looks. After `DestroyAll(nullptr)` it asks for `S1` at once, which gives null, and only then adds `S1` with `&c`. The lookup in between leaves its own remembered answer, so whatever was remembered before the emptying is gone when the dictionary is filled again. The harder order is to look a key up, empty, refill with other keys, and ask for the same key.

I want that order with concrete positions. With `S1` at position 0 and `S3` at position 1, `FindKeyString("S3")` gives `&b`. Then I empty the dictionary and add `S4` with `&a` and `S5` with `&c`, so position 1 now belongs to `S5`. Asking for `S3` must give null. A remembered position 1 would give `&c` instead, a wrong value that looks perfectly plausible, and the present lines never put that question.

The release callback deserves a sharper check as well. The first dictionary test counts the calls and expects 3, and that count would also be reached if `&a` were handed over three times. Recording the pointers and comparing them with `&a`, `&b` and `&c` includes the count and adds the identity of the values. The header promises that every value is handed over, but it says nothing about the order, so I compare as a `std::multiset<void*>` and not as a vector.

A multiset also suits the list, where the same element can be added twice. With the elements `&v[0]`, `&v[1]`, `&v[2]` and `&v[0]` again, the expected record holds `&v[0]` twice. A plain set would hide a lost duplicate. One small callback that notes what it receives serves both collections, and it needs only the `<set>` header besides what is already included.

For the first dictionary test I refill with two entries where three stood before, `s1` with `&c` and `S2` with `&a`. The old first value of `s1` was `&b`, so a stale answer differs from the right one, and `S1` must no longer exist. Walking the entries must give exactly the two new values with their two keys. A second emptying must hand over `&a` and `&c` and nothing more, which shows that the first one did not leave its values behind.

The large table needs its own refill because its hash array has grown. `FlatIndex::Clear` drops the slots and resets the mask and the count, so the next insertion starts again from 16 slots. I add only the even keys, from the highest down, and give each the value one place further on. For example, `S1994` finds `&values[1994]` in the first filling and must find `&values[1995]` in the second, while `S997` must find null. That makes 50000 entries, and the empty key, which was added just before the emptying, must be gone too.

I considered refilling the large table with the same keys and the same values, but such a check would pass even if the old contents were still being answered. Changing the set of keys, their order and their values together makes any leftover visible. Sampling every 997th index keeps the lookups few, and because 997 is odd, the samples alternate between even keys that are present and odd keys that are absent.

For the typed table, `t` is cleared and then holds `U2` with `Q5`. `FindOrAdd` must return that value for `U2` and must add `Q6` for `U1`, giving a size of 2. The value vector and the key index are separate members there, so this shows that both start from zero together. If only one were emptied, `Find` would return a value at the wrong position.

For `names`, I use the key index directly. `B` stands at position 1 and is the last key located; after `Clear` it must answer -1. Adding `B` and then `A` must give the positions 0 and 1, with `Key` answering the same order. Lookups always answer the first key of a text, so I also add a second `B` through `Add`, which takes position 2 while `Locate("B")` still answers 0.

For the list, I check both sides of the emptying. Once emptied, its length is 0, and `RetrieveIDX(0)`, `Retrieve`, `Get` and `FirstThat` all answer null even though the cursor was at the bottom before. I call `GotoTop` before walking the refilled list, because the header does not say where `DestroyAll` leaves the cursor, and a test should not invent that promise. Emptying without a callback is pinned too: the list becomes empty and the elements themselves remain untouched.

The case adds reference counts to the picture. The existing test compares `CTItem::LiveCount()` only after the case is destroyed, so items freed late, by the destructor and not by `Clear(true)`, would pass. I compare the count right after the clearing as well. In a separate test, an item that the test also holds goes from 2 references to 1 when the case is cleared, and it is then the only one of the three items still alive.

That item can also go back into the refilled case. New items `B` and `A` are added first, so `FindByName("A")` must answer the new `A`, and after `DeleteItem("A")` it must answer the kept one. This catches a name entry that still lists items of the first filling. I clear the case a second time before releasing my reference, so the final count depends only on `Clear` and `Release`. All these expectations follow from what the headers state, so I expect no change to the collections themselves.

@@ -1,6 +1,8 @@
-// Lists, dictionaries and the case: order, first-entry lookups, stable sorting, hashed lookups.
+// Lists, dictionaries and the case: order, first-entry lookups, stable sorting, hashed lookups,
+// and their use again after being emptied.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 #include "platform/framework/ctstring.h"
 
 namespace {
+// A release callback that notes every element it is handed in the std::multiset<void*> given as
+// its context: an element handed over twice is there twice, in whatever order they come.
+void NoteReleased(void* element, void* context) {
+    static_cast<std::multiset<void*>*>(context)->insert(element);
+}
+
 TEST(CTDictionaryTest, FirstEntryOfAKeyWinsAndIterationKeepsInsertionOrder) {
     CTDictionary d(256);
     int a = 1, b = 2, c = 3;
@@ -30,10 +38,31 @@
     }
     EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c}));
     EXPECT_EQ(keys, (std::vector<std::string>{"S1", "s1", "S1"}));
-    int released = 0;
-    d.DestroyAll([](void*, void* ctx) { ++*static_cast<int*>(ctx); }, &released);
-    EXPECT_EQ(released, 3);
-    EXPECT_EQ(d.FindKeyString("S1"), nullptr);
+    std::multiset<void*> released;
+    d.DestroyAll(NoteReleased, &released);
+    EXPECT_EQ(released, (std::multiset<void*>{&a, &b, &c}));  // the second entry of S1 too
+    EXPECT_EQ(d.FindKeyString("S1"), nullptr);
+    EXPECT_EQ(d.Length(), 0);
+    EXPECT_EQ(d.Retrieve(), nullptr);
+    EXPECT_EQ(d.RetrieveKey(), nullptr);
+
+    // Filled again, it holds the new entries alone, and hands over only those.
+    d.AddKeyString("s1", &c);
+    d.AddKeyString("S2", &a);
+    EXPECT_EQ(d.Length(), 2);
+    EXPECT_EQ(d.FindKeyString("s1"), &c);
+    EXPECT_FALSE(d.ExistsKeyString("S1"));
+    seen.clear();
+    keys.clear();
+    for (d.GotoTop(); d.Retrieve(); d.Next()) {
+        seen.push_back(d.Retrieve());
+        keys.push_back(d.RetrieveKey());
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{&c, &a}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"s1", "S2"}));
+    released.clear();
+    d.DestroyAll(NoteReleased, &released);
+    EXPECT_EQ(released, (std::multiset<void*>{&a, &c}));
 }
 
 // A dictionary as large as a plant's stream table: every key is found at its first entry through
@@ -53,6 +82,17 @@
     EXPECT_EQ(d.FindKeyString(""), &values[0]);
     d.DestroyAll(nullptr);
     EXPECT_FALSE(d.ExistsKeyString("S1"));
+
+    // Filled again with the even keys only, from the last one down, each with the value after its
+    // former one: nothing of the first filling is answered.
+    for (size_t i = values.size(); i >= 2; i -= 2)
+        d.AddKeyString(("S" + std::to_string(i - 2)).c_str(), &values[i - 1]);
+    EXPECT_EQ(d.Length(), 50000);
+    for (size_t i = 0; i < values.size(); i += 997) {
+        void* expected = i % 2 == 0 ? &values[i + 1] : nullptr;
+        ASSERT_EQ(d.FindKeyString(("S" + std::to_string(i)).c_str()), expected) << i;
+    }
+    EXPECT_FALSE(d.ExistsKeyString(""));
 }
 
 // The same key asked again and again, as the library asks for one object's facts: an answer
@@ -88,6 +128,17 @@
     EXPECT_EQ(d.FindKeyString("S1"), nullptr);
     d.AddKeyString("S1", &c);
     EXPECT_EQ(d.FindKeyString("S1"), &c);
+    // Emptied and filled again with no question between: the last key found is gone, though
+    // another key now has its position.
+    d.AddKeyString("S3", &b);
+    EXPECT_EQ(d.FindKeyString("S3"), &b);
+    d.DestroyAll(nullptr);
+    d.AddKeyString("S4", &a);
+    d.AddKeyString("S5", &c);
+    EXPECT_EQ(d.FindKeyString("S3"), nullptr);
+    EXPECT_EQ(d.FindKeyString("S5"), &c);
+    EXPECT_EQ(d.FindKeyString("S4"), &a);
+    EXPECT_EQ(d.FindKeyString("S1"), nullptr);
 }
 
 // The library's own name tables: typed values under the dictionary's rules.
@@ -114,6 +165,22 @@
     t.Clear();
     EXPECT_EQ(t.Find("U1"), nullptr);
     EXPECT_EQ(t.Size(), 0u);
+
+    // Cleared tables fill again from the first position.
+    t.Add("U2", {"Q5"});
+    EXPECT_EQ(t.Find("U1"), nullptr);
+    EXPECT_EQ(t.FindOrAdd("U2", {"Q6"}), (std::vector<std::string>{"Q5"}));
+    EXPECT_EQ(t.FindOrAdd("U1", {"Q6"}), (std::vector<std::string>{"Q6"}));
+    EXPECT_EQ(t.Size(), 2u);
+    names.Clear();
+    EXPECT_EQ(names.Locate("B"), -1);
+    EXPECT_TRUE(names.AddNew("B"));
+    EXPECT_TRUE(names.AddNew("A"));
+    EXPECT_EQ(names.Add("B"), 2u);  // kept, but the first "B" is the one found
+    EXPECT_EQ(names.Locate("B"), 0);
+    EXPECT_EQ(names.Locate("A"), 1);
+    EXPECT_STREQ(names.Key(0), "B");
+    EXPECT_STREQ(names.Key(1), "A");
 }
 
 TEST(CTListTest, CursorWalks) {
@@ -153,6 +220,37 @@
     std::vector<int> rows;
     for (long i = 0; i < l.Length(); ++i) rows.push_back(static_cast<Hx*>(l.RetrieveIDX(i))->row);
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 5, 4, 0, 2}));
+}
+
+// Emptying hands over every element, one that was added twice both times; the list then fills
+// and walks like a new one.
+TEST(CTListTest, EmptiedListFillsAgain) {
+    CTList l;
+    int v[3] = {10, 20, 30};
+    for (int& x : v) l.Add(&x);
+    l.Add(&v[0]);
+    l.GotoBottom();
+    std::multiset<void*> released;
+    l.DestroyAll(NoteReleased, &released);
+    EXPECT_EQ(released, (std::multiset<void*>{&v[0], &v[0], &v[1], &v[2]}));
+    EXPECT_EQ(l.Length(), 0);
+    EXPECT_EQ(l.RetrieveIDX(0), nullptr);
+    EXPECT_EQ(l.Retrieve(), nullptr);
+    EXPECT_EQ(l.Get(), nullptr);
+    auto any = [](void*, void*) { return 1; };
+    EXPECT_EQ(l.FirstThat(any, nullptr), nullptr);
+
+    l.Add(&v[2]);
+    l.Add(&v[1]);
+    EXPECT_EQ(l.Length(), 2);
+    EXPECT_EQ(l.FirstThat(any, nullptr), &v[2]);
+    l.GotoTop();
+    EXPECT_EQ(l.Get(), &v[2]);
+    EXPECT_EQ(l.Get(), &v[1]);
+    EXPECT_EQ(l.Get(), nullptr);
+    l.DestroyAll(nullptr);  // without a callback the list is only emptied
+    EXPECT_EQ(l.Length(), 0);
+    EXPECT_EQ(v[2], 30);
 }
 
 TEST(CaseTest, ItemsByNameIndexAndDeletion) {
@@ -196,7 +294,45 @@
         c.Clear(true);
         EXPECT_EQ(c.FindByName("A"), nullptr);
         EXPECT_EQ(c.GetItemCount(), 0);
-    }
+        EXPECT_EQ(CTItem::LiveCount(), items);  // released by the clearing, not by the case's end
+    }
+    EXPECT_EQ(CTItem::LiveCount(), items);
+}
+
+// A cleared case takes items again and finds the new ones by name; an item that someone else
+// holds outlives the clearing and can be added once more.
+TEST(CaseTest, ClearedCaseFillsAgain) {
+    const long items = CTItem::LiveCount();
+    Case c;
+    const auto add = [&c](const char* name) {
+        CTItem* item = new CTItem(name, "stream");
+        item->AddRef();
+        c.Add(item, 0);
+        item->Release();
+        return item;  // held by the case alone
+    };
+    CTItem* kept = add("A");
+    kept->AddRef();
+    add("A");
+    add("B");
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    c.Clear(true);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(CTItem::LiveCount(), items + 1);
+
+    CTItem* b = add("B");
+    CTItem* a = add("A");
+    c.Add(kept, 0);
+    EXPECT_EQ(c.GetItemCount(), 3);
+    EXPECT_EQ(c.GetItemByIndex(0), b);
+    EXPECT_EQ(c.FindByName("B"), b);
+    EXPECT_EQ(c.FindByName("A"), a);
+    EXPECT_EQ(c.DeleteItem("A"), 1);
+    EXPECT_EQ(c.FindByName("A"), kept);
+    c.Clear(true);
+    EXPECT_EQ(c.FindByName("A"), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Release();
     EXPECT_EQ(CTItem::LiveCount(), items);
 }
 
